The external audio tests record through the default receive ring and ask for a notification every 10 frames. The set-up also lets the caller choose how many receive buffers there are and how many frames each holds, but no test records a stream with a choice of its own. A fault in how a burst is joined across buffer ends at another size, or in another notification interval, would go unseen. Please cover recordings with a few large buffers and with many small ones, each with its own notification interval, and check the frames, descriptors and notifications against the stream.

`record` is the helper that sends a microphone file through the external path and collects what comes out. Before it calls `setup_audio_encode_ext`, it fills `format`, `frame_size` and `obj`, and nothing there chooses the receive ring. Its parameters are the microphone file, the length, the input flag, the run and the `during` callback, so a test has no way to ask for another ring.

The set-up record has two fields for this. `extaud_setup_t` documents `buffers`, where 0 means `EXTAUD_DEFAULT_BUFFERS` and other values run from 2 to `EXTAUD_MAX_BUFFERS`, and `buffer_frames`, where 0 means `EXTAUD_DEFAULT_FRAMES`. These defaults are 8 buffers of 256 frames. Recording with any other accepted pair is part of the interface, and it deserves a check that real bursts survive it.

The notification interval is fixed in the same way. `record` passes the literal 10 to `iavobj_set_frame_thres`, and `expect_notes` compares every notification except the last with `10u`. Code that ignored the requested count and always used 10 would satisfy both. Only a recording with a different interval can tell a count that is honoured from one that happens to match.

The ring layout matters because a burst does not respect buffer ends. The parser has to carry a partly read burst from one receive buffer to the next, and where the cut falls depends on the buffer size. Smaller buffers cut a burst more often, and larger ones hold several pieces of stream at once. Both directions are worth covering, since a mistake in the carried state could show in only one of them.

I give `record` one more trailing parameter, a small `Opts` struct with `buffers`, `buffer_frames` and `notify`. Its defaults are 0, 0 and 10, which are the values the recordings use now if the two ring fields are zero, as they probably are in a value-initialised set-up. Calls that end at `true, &r` or at the `during` callback keep compiling and keep their meaning. Three loose parameters would also work, but a row of bare integers after a callback is hard to read at the call.

`expect_notes` gets an `every` parameter that defaults to 10, and its comment changes to match. The rule itself stays as it is: each notification except the last must carry exactly `every` frames and the right byte count, the last one covers the rest, and the sum must equal the frames received. The three tests that call `expect_notes(c)` therefore check exactly what they checked before.

For the stream I prefer hand-made bursts to a coded tone. Their lengths and positions are then chosen in the test, so I know that they cross buffer ends, and no encoder is needed. There are 24 bursts in 48000 words. Burst `k` starts at word 1000 + 2000 * k and carries 300 + 8 * k payload words. The last one starts at word 47000 and takes 488 words with its header, so it still fits. No two bursts have the same length, which means a swapped or repeated frame cannot match by accident.

The first burst shows what this does to the ring. It has 300 payload words, so its length word is 4800 bits, and with the four header words it takes 304 words, that is 608 bytes or 152 stereo frames. It begins at frame 500 and ends at frame 651. Counted from the first sample, buffers of 128 frames split it over three buffers, and buffers of 512 frames split it over two. The starts are 1000 frames apart, which is a multiple of neither size, so later bursts are cut at other places.

I choose 4 buffers of 512 frames and 16 buffers of 128 frames. Both hold 2048 frames in total, the same as the default 8 of 256, so the ring should need about the same memory and gives the parsing task the same time before the DMA comes round. This keeps the cases about the layout. A ring of two buffers would also be legal, but it would mostly test how quickly the task is scheduled, and the test that holds the task off already deals with lost buffers.

The notification intervals are 7 for the large buffers and 5 for the small ones. With 24 frames, an interval of 7 gives 7, 7, 7 and a final 3, which is four messages. An interval of 5 gives four messages of 5 and a final 4, which is five messages. The current `expect_notes` would reject the first message of either recording because it expects 10 there. Both intervals leave a remainder, so the expected count of `c.frames.size() / notify + 1` does not rely on how an empty final message is handled.

Matching frames alone would not prove that the chosen ring was in use, because a path that quietly fell back to its defaults would deliver the same bursts. I therefore copy `extaud_record()` in the `during` callback and compare its `n` and `buffer_frames` with what was asked. I take the copy while the recording runs, since the stop releases the buffers and may well clear these fields. `during` runs every 5 ms, so the last copy comes from the end of the recording, before the stop.

Each recording also has to report no lost buffers, leave `mem_after` at 0 and deliver as many frames as there are bursts. `expect_frames_are_bursts` then compares the bytes, the frame numbers, the sizes and the time stamps. The time stamps are useful here: a parser that counted positions with a fixed 256 frames per buffer could still return the right bytes, but its stamps would drift away from the stream.

The burst edge test already turns 16-bit words into a little-endian raw file, and the new stream needs the same step. I move this into `write_words`, built on `tsup::write_file`, and let both users call it. It returns an `AssertionResult`, so the edge test can still stop with a fatal assertion when the file cannot be written. That test also reads the file back and requires three bursts, so a short file would not slip through there either.

The two layouts share one checking function but stay two tests, each with a single boot of the board. A failure then names the layout that broke, and neither recording starts from anything the other left behind. The cost is two more recordings of 600 ms in virtual time. I leave the largest buffer count and other frame sizes alone, because whether the memory for them can always be had is something I would first have to check in the allocator.

@@ -78,10 +78,18 @@
   aud_adda_set_adc_mute(0);
 }
 
+// What a recording may choose: the receive ring (0: the path's defaults)
+// and the frames from one notification to the next.
+struct Opts {
+  UB buffers = 0;
+  UW buffer_frames = 0;
+  std::uint32_t notify = 10;
+};
+
 // Records ms of the microphone through the external path; `during` runs
 // every 5 ms with the time since the start.
 Out record(const std::string& mic, int ms, bool input, fwh::Run* run,
-           const std::function<void(int)>& during = {}) {
+           const std::function<void(int)>& during = {}, const Opts& opt = {}) {
   Out c;
   fwh::Options o;
   o.bootopt = "app=disable";
@@ -97,10 +105,12 @@
         s.format = 0x50;
         s.frame_size = kSlot;
         s.obj = static_cast<UW>(obj);
+        s.buffers = opt.buffers;
+        s.buffer_frames = opt.buffer_frames;
         c.setup = setup_audio_encode_ext(&s);
         const int q = cre_mqueue(64);
         ASSERT_GT(q, 0);
-        iavobj_set_frame_thres(q, obj, 10);
+        iavobj_set_frame_thres(q, obj, opt.notify);
         c.ready = aenc_ext_wait_state(EXTAUD_ST_READY);
         start_audio_encode_ext();
         for (int t = 0; t < ms; t += 5) {
@@ -154,6 +164,17 @@
   return wav;
 }
 
+// The words of a hand-made stream as a raw little-endian file.
+::testing::AssertionResult write_words(const std::string& path, const std::vector<std::uint16_t>& words) {
+  std::vector<std::uint8_t> b;
+  for (const std::uint16_t x : words) {
+    b.push_back(static_cast<std::uint8_t>(x));
+    b.push_back(static_cast<std::uint8_t>(x >> 8));
+  }
+  if (!tsup::write_file(path, b)) return ::testing::AssertionFailure() << "cannot write " << path;
+  return ::testing::AssertionSuccess();
+}
+
 // A tone of `seconds` coded as AC-3 by ffmpeg, then wrapped for SPDIF.
 ::testing::AssertionResult make_spdif(const std::string& ac3, const std::string& spdif, int hz, const char* seconds) {
   int st = 0;
@@ -180,16 +201,16 @@
   }
 }
 
-// Notifications every 10 frames with their bytes, then the final one for
-// the rest (sent even for none); together they count every frame.
-void expect_notes(const Out& c) {
+// A notification every `every` frames with their bytes, then the final one
+// for the rest (sent even for none); together they count every frame.
+void expect_notes(const Out& c, std::uint32_t every = 10) {
   ASSERT_FALSE(c.notes.empty());
   std::size_t frame = 0;
   for (std::size_t i = 0; i < c.notes.size(); ++i) {
     const std::vector<std::uint32_t>& n = c.notes[i];
     EXPECT_EQ(n[0], kNotify);
     if (i + 1 < c.notes.size()) {
-      EXPECT_EQ(n[1], 10u) << i;
+      EXPECT_EQ(n[1], every) << i;
     }
     std::uint32_t bytes = 0;
     for (std::uint32_t j = 0; j < n[1] && frame + j < c.frames.size(); ++j)
@@ -253,14 +274,7 @@
   put(9000, {0xF872, 0x4E1F, 0x0015, 0x0028, 0xa1b2, 0xc3d4, 0x00e5});  // 5 bytes
   put(15000, {0xF872, 0x4E1F, 0x0003, 0x0000});
   const std::string raw_path = tsup::temp_path("ext_edges.raw");
-  {
-    std::vector<std::uint8_t> b;
-    for (std::uint16_t x : w) b.push_back(static_cast<std::uint8_t>(x)), b.push_back(static_cast<std::uint8_t>(x >> 8));
-    FILE* f = std::fopen(raw_path.c_str(), "wb");
-    ASSERT_NE(f, nullptr);
-    ASSERT_EQ(std::fwrite(b.data(), 1, b.size(), f), b.size());
-    std::fclose(f);
-  }
+  ASSERT_TRUE(write_words(raw_path, w));
   const std::vector<Burst> bursts = bursts_of(tsup::read_file(raw_path));
   ASSERT_EQ(bursts.size(), 3u);
   fwh::Run r;
@@ -301,6 +315,55 @@
   EXPECT_EQ(which.back(), bursts.size() - 1) << "parsing resumed to the stream's last burst";
   EXPECT_GT(c.frames.size(), bursts.size() - 10);
   expect_notes(c);
+}
+
+// Records a hand-made stream through a ring of the given layout, notified
+// every `notify` frames: nothing is lost and every burst becomes its frame.
+// Each burst is longer than 128 stereo frames and they start 1000 apart, so
+// the ends of the receive buffers cut them at different places.
+void expect_ring_keeps_stream(const std::string& name, UB buffers, UW buffer_frames, std::uint32_t notify) {
+  constexpr std::size_t kBursts = 24;
+  std::vector<std::uint16_t> w(48000, 0);  // half a second of stereo words
+  for (std::size_t k = 0; k < kBursts; ++k) {
+    const std::size_t n = 300 + 8 * k;  // payload words
+    std::vector<std::uint16_t> v = {0xF872, 0x4E1F, 0x0001, static_cast<std::uint16_t>(n * 16)};
+    for (std::size_t i = 0; i < n; ++i) v.push_back(static_cast<std::uint16_t>(i * 7 + k + 1));
+    std::copy(v.begin(), v.end(), w.begin() + static_cast<std::ptrdiff_t>(1000 + 2000 * k));
+  }
+  const std::string raw_path = tsup::temp_path(name + ".raw");
+  ASSERT_TRUE(write_words(raw_path, w));
+  const std::vector<Burst> bursts = bursts_of(tsup::read_file(raw_path));
+  ASSERT_EQ(bursts.size(), kBursts);
+
+  Opts opt;
+  opt.buffers = buffers;
+  opt.buffer_frames = buffer_frames;
+  opt.notify = notify;
+  extaud_record_t live{};  // the record while the ring runs
+  fwh::Run r;
+  const Out c = record(wav_of(raw_path, name + ".wav"), 600, true, &r,
+                       [&live](int) { live = *extaud_record(); }, opt);
+  EXPECT_TRUE(r.body_finished) << r.detail;
+  EXPECT_EQ(c.setup, 0);
+  EXPECT_EQ(c.ready, 0);
+  EXPECT_EQ(live.n, buffers);
+  EXPECT_EQ(live.buffer_frames, buffer_frames);
+  EXPECT_EQ(c.rec.lost, 0u);
+  EXPECT_EQ(c.mem_after, 0);
+  ASSERT_EQ(c.frames.size(), bursts.size());
+  expect_frames_are_bursts(c, bursts, nullptr);
+  expect_notes(c, notify);
+  EXPECT_EQ(c.notes.size(), c.frames.size() / notify + 1);
+}
+
+TEST(ExtAudio, FewLargeReceiveBuffersKeepEveryBurst) {
+  tsup::require_tool("sox");
+  expect_ring_keeps_stream("ext_few", 4, 512, 7);
+}
+
+TEST(ExtAudio, ManySmallReceiveBuffersKeepEveryBurst) {
+  tsup::require_tool("sox");
+  expect_ring_keeps_stream("ext_many", 16, 128, 5);
 }
 
 // Without input the set-up ends in error with its flag and writes
